A date file entry with a four-digit year, such as 20230105, is accepted today without complaint but lands in the wrong century: the bar ends up dated in the year 3923, and the last digit of the day can shift as well. Please let the date file contain dates written as YYYYMMDD, for calendar days from 1970 through 2069, alongside the YYMMDD form, even mixed within one file. Such a date must give the same bar dates as its YYMMDD spelling. Files that use YYMMDD must load exactly as before, since the charts depend on these dates.

The loop in BarDatesFromBytes turns each token into a double with the C locale, narrows it to a float called dateShort, and passes that float to LongDate. LongDate picks a century by comparing dateShort with kLastCenturyFrom, which is 700000, and adds either 19000000 or 20000000. This is right for YYMMDD, but nothing in the path asks whether the number already contains its century.

Take the token 20230105. As a double it is exact, but a float above 16777216 can only hold even integers, so dateShort becomes 20230104. That is greater than 700000, so LongDate adds 19000000 and returns 39230104. The result fits an int32, the optional has a value, and the slot is filled. The load succeeds with a year of 3923 and a day that is off by one. A silent wrong date is worse than a refusal, because the user gets no message to act on.

The two parts of the fault have different causes. The wrong year comes from adding a century to a number that has one, and the shifted day comes from narrowing before the date is understood. A fix inside LongDate could address only the first, because its parameter is already a float and the odd day is gone by then. The decision therefore has to be made on the token itself, before any conversion to floating point.

I add FullDate for that. It accepts a token only if it has exactly eight characters, all of them ASCII digits, and then splits the integer into year, month and day. For 20230105 the value modulo 1000000 is 230105, which a float holds exactly, and the integer itself is the long form. The slot then gets dateShort 230105 and dateLong 20230105, which is what the token 230105 gives today: 230105 is not greater than 700000, so LongDate adds 20000000.

The year has to lie in 1970 through 2069. That is the range the existing comment gives for YY, and it matters because a slot keeps both forms. A date in 1965 would have the short form 650104, which the century rule reads as 2065, so the two arrays would contradict each other. Limiting the years keeps dateShort and dateLong in agreement for the dates that FullDate accepts. At the other century, 19991231 gives 991231 and 19991231, again the same pair as the short spelling.

Month and day are checked with QDate::isValid. Apart from recognising real dates, this protects the lower edge of the century rule. The comparison with kLastCenturyFrom is strictly greater, so 700000 counts as this century while 700101 counts as the last one. Without the check, 19700000 would be stored with a short form that LongDate maps to 20700000. Since the smallest accepted day in 1970 is January 1, that disagreement cannot occur.

Eight digits that are not such a date fall through to the numeric reading and give what they give now. The useful case is a zero-padded short date: 00230105 has the year 23, FullDate declines it, and the number 230105 is read as before. An impossible day such as 20230230 also keeps its present result, with dateLong 39230230. Refusing it would be a separate decision about validation, because YYMMDD values are not checked against the calendar either, and I do not want to introduce a new load failure here.

The numeric reading moves into ShortDate with the same steps: the C locale conversion, the finiteness test after narrowing, then LongDate. A token that is not a number, one that overflows a float, and one whose long form does not fit an int32 all still give no value. DateFromToken tries the full form first and the number second. That order is necessary, because ShortDate would happily accept 20230105 and produce the wrong date again.

Both readers return a small BarDate struct in an optional, so a token either yields both forms or neither. I considered keeping the loop as it is and inserting a division of the double when it looks large, but a numeric test cannot distinguish eight digits from spellings such as an exponent or a decimal fraction. Deciding on the text keeps the new rule narrow: a token like 20230105.0 has ten characters and is read as a number, as today.

Because each token is decided separately, one file can mix both spellings, and no setting is needed to say which one it uses. The failure branch in the loop keeps its condition in substance, namely that no date came out of the token, and the message about the unreadable entry keeps its text. The function signatures stay as they are, so LoadBarDates and the fuzz code that calls BarDatesFromBytes need no change. Code that reads the bar dates probably benefits without being touched, since it receives the same kind of values as for a short date.

A test should fill the slots from a file that mixes spellings, and check both arrays. Good values are 20230105 next to 230105, then 19991231 and 20000101 around the turn of the century, and 19700101 and 20691231 at the ends of the range. Comparing each pair with its six-digit spelling states the requirement directly. The odd day in 20230105 is worth keeping in the test, because an implementation that narrows to float too early would fail on it.

The unchanged side deserves checks as well: 00230105 still gives 230105 and 20230105, and a non-numeric token is still refused with its position in the message. The cost at run time is negligible, as at most a length test, a digit scan, an integer conversion, and a year and calendar check come before the existing parse. The two additional headers are QDate, from the Qt library already in use here, and the standard algorithm header for std::all_of.

@@ -4,8 +4,10 @@
 #include "platform/file_read.h"
 #include "platform/sjis_fields.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +19,11 @@
 constexpr float kLastCenturyFrom = 700000;
 constexpr double kLastCentury = 19000000;
 constexpr double kThisCentury = 20000000;
+// The years that YY can name; a date written with its whole year (YYYYMMDD) lies in them too,
+// so that both forms of it agree.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
+constexpr qsizetype kFullDateLength = 8;
 // A date text longer than this is cut in the message.
 constexpr qsizetype kShownTokenLength = 20;
 
@@ -44,6 +51,14 @@
     return tokens;
 }
 
+// One date of the file in the two forms that a bar slot keeps.
+struct BarDate
+{
+    float dateShort = 0; // YYMMDD
+    std::int32_t dateLong = 0; // YYYYMMDD
+};
+
+// YYYYMMDD of a YYMMDD number; none when it does not fit.
 std::optional<std::int32_t> LongDate(float dateShort)
 {
     const double century = dateShort > kLastCenturyFrom ? kLastCentury : kThisCentury;
@@ -52,6 +67,47 @@
             && value <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A date written with its whole year: eight digits, YYYYMMDD, that name a calendar day in
+// kFirstYear..kLastYear. It is taken from the digits, as a float cannot hold all of them.
+std::optional<BarDate> FullDate(const QByteArray& token)
+{
+    if (token.size() != kFullDateLength || !std::all_of(token.begin(), token.end(), IsDigit))
+        return std::nullopt;
+    const int value = token.toInt();
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return BarDate {static_cast<float>(value % 1000000), value};
+}
+
+// A date written as the number YYMMDD.
+std::optional<BarDate> ShortDate(const QByteArray& token)
+{
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(QString::fromLatin1(token), &isNumber);
+    const float dateShort = static_cast<float>(value);
+    if (!isNumber || !std::isfinite(dateShort))
+        return std::nullopt;
+    const std::optional<std::int32_t> dateLong = LongDate(dateShort);
+    if (!dateLong)
+        return std::nullopt;
+    return BarDate {dateShort, *dateLong};
+}
+
+// The full form goes first: its digits would pass as a number too, in the wrong century.
+std::optional<BarDate> DateFromToken(const QByteArray& token)
+{
+    const std::optional<BarDate> full = FullDate(token);
+    return full ? full : ShortDate(token);
 }
 
 } // namespace
@@ -95,12 +151,8 @@
     }
     for (int slot = 1; slot <= kBarSlots; ++slot) {
         const QByteArray& token = tokens[slot - 1];
-        bool isNumber = false;
-        const double value = QLocale::c().toDouble(QString::fromLatin1(token), &isNumber);
-        const float dateShort = static_cast<float>(value);
-        const std::optional<std::int32_t> dateLong
-            = isNumber && std::isfinite(dateShort) ? LongDate(dateShort) : std::nullopt;
-        if (!dateLong) {
+        const std::optional<BarDate> date = DateFromToken(token);
+        if (!date) {
             return {false,
                 FileMessage(
                     QStringLiteral("日付ファイルの %1 番目のデータ「%2」は日付として読めません。")
@@ -108,8 +160,8 @@
                         .arg(DecodeCp932(token.left(kShownTokenLength))),
                     path)};
         }
-        data.bars.dateShort[slot] = dateShort;
-        data.bars.dateLong[slot] = *dateLong;
+        data.bars.dateShort[slot] = date->dateShort;
+        data.bars.dateLong[slot] = date->dateLong;
     }
     return {true, {}};
 }
